build_main_menu_scene is a single function that creates the canvases, the area list, the top bar, both dialogs, the circle mask and the controller, and then wires all of it. Each dialog's panel is built far from the DialogInfo that names its buttons, and the shop, statistics and stages buttons each spell out the same input check. This makes it easy to change one half of something and miss the other. Please break it up so that the top bar and each dialog can be read on their own, and those three buttons share one check. The menu must look and behave exactly as it does now.

build_main_menu_scene does the whole job of putting the menu together in one scope. It starts with MenuCanvas and the table picture, adds the area list, and goes straight on to the top bar, the paging arrows, the MenuDialogs canvas, the two dialogs, the mask and the controller. After that come the references, the listeners, the names for automation and the DialogInfo components. Every object is a local variable of that one function, so nothing marks which of them belong together or which are needed further down.

The distance does most harm in the dialogs. The confirmation panel, with its yes and no buttons, is created before the mask. The DialogInfo that names "yes" as main and "no" as back comes only after the stages button and the paging registrations. The comment there says that the main and back names must match entries in the buttons list, yet the buttons themselves are made in a distant part of the function. Whoever adds a button to the dialog has to know that the second half exists.

The second weakness is the repeated guard. The listeners of shop, stats and stages each resolve the menu through self, test takes_input, test DataManager::IsShowDialog, call PlaySoundButton and then do one thing of their own. Only that last call differs: ShowIAPDialog, ShowStatistics or load_scene("stages"). If the rule for a blocked click changes, three copies have to change together, and a forgotten one still compiles.

I split the function along its visible sections. make_top_bar builds the coins, the shop, options and statistics buttons and the gift. make_confirm_dialog and make_message_dialog build one dialog each, including its DialogInfo. Each returns a small struct of the parts that the scene uses later. build_main_menu_scene then creates the canvases, the list and the arrows, calls the three functions, and keeps the mask, the controller and the wiring.

An alternative is to pass the controller into each section and let the section set its own references. That does not fit the order the scene relies on. The MainMenuScript constructor takes the mask, because awake already uses it, and the opening has begun by the time the other references are assigned. The sections therefore have to exist before the controller does. Returning their parts and wiring them afterwards keeps that order, and the assignments to m stay together in one block.

For the return values I use designated initialisers. The code base already has defaulted comparison operators in its math types, so it is built as C++20 and the syntax is available. TopBarParts holds four Button pointers in a row, and ConfirmParts holds two GameObject pointers and three Text pointers. In a positional list, two swapped entries of the same type would compile silently. With the field names written out, such a mistake shows on the line where it is made.

Creation order needs the most care. Objects under one canvas are drawn according to their place among its children, and per-frame walks follow creation order. So the new build_main_menu_scene makes the table first, then the list, then the top bar, then the left and right arrows, as the present function does. The MenuDialogs canvas follows, with the confirmation before the message dialog, and only then the mask and the controller. The stages button is still created after build_daily_reward, because I leave it where it is.

One thing does happen earlier: the DialogInfo components are attached before the mask and the controller exist, where today they come after both. I consider this safe. They are components on the dialog bodies, which are created at the same point as before, so the order of objects does not change. Nobody can press a key or click while the builder is still running, so no handler can see the difference. The title, text and button references they need are all available inside the dialog's own function.

For the repeated guard I add a local lambda, bind_guarded, next to the existing bind. It takes a button and an action, and its listener returns early when the menu is gone, when takes_input is false or when IsShowDialog is set. Otherwise it calls PlaySoundButton and then runs the action on the menu. bind stays as it is for handlers such as OnOptionButtonClicked and PageLeft, which check the input state themselves. Sending those through bind_guarded would be wrong for yes, no and ok, since these are pressed precisely while a dialog is up.

The gift button keeps its own listener. It needs the DailyRewardScript as well as the menu, and today it plays the sound only when both references resolve. Through bind_guarded the sound would come before the second reference is checked, so a click without a bonus dialog would make a noise and do nothing. That is a small difference, but the scene is meant to behave as it does now. I note the reason in the comment above the listener.

Take a click on the shop button while the confirmation is up, so that IsShowDialog is true. Under the present lines the condition in the shop lambda fails, and neither PlaySoundButton nor ShowIAPDialog runs. Under the new lines bind_guarded returns at its check, with the same result. With no dialog up and the scene not closing, both versions play the sound once and then call ShowIAPDialog once. The request count that the automation reports therefore moves exactly as before.

For the dialogs, take Escape on an open confirmation. DialogInfo has back set to "no", and its buttons list maps "no" to the button bound to OnNoConfirmButtonClicked. Both facts hold before and after, because the values are carried over unchanged and only their place moves. The message dialog likewise keeps "ok" as both main and back. Its name stays "message" and the other one stays "confirm", since automation identifies dialogs by those names.

Callers have nothing to adjust. The game setup and the tests register the scene through register_main_menu_scene, and build_main_menu_scene keeps its name and signature. The new structs and functions live in the unnamed namespace, so no header has to declare them. The names passed to register_scene_button keep their spelling and their order: shop, bonus, statistics, options, stages, page_left and page_right.

The existing menu tests should pass as they stand, and they are the main protection for a change that alters no behaviour. If I were to pin down more, I would press shop, statistics and stages once with a dialog up and once without, and expect an effect only in the second case. I would also check that the built scene lists the children of MenuCanvas in the same order as today. Finally, I would check that "confirm" and "message" still answer Enter and Escape through their named buttons. Those checks cover the points where a slip in this rearrangement could go unnoticed.

@@ -686,19 +686,20 @@
     return cell;
 }
 
-}  // namespace
-
-void build_main_menu_scene() {
-    GameObject* canvas = GameObject::create("MenuCanvas");
-    canvas->add_component<Canvas>()->sorting_order = kMenuCanvasOrder;
-    canvas->add_component<RectTransform>()->stretch();
-    add_image(filled("table", canvas), "Textures/UI/table_0");
-
-    // The list of areas spans the screen; cells are made as they come into view.
-    GameObject* list_obj = filled("AreaList", canvas);
-    auto* list = list_obj->add_component<ScrollList>();
-
-    // Top bar: coins on the left, the bonus badge and the options button on the right.
+// What the rest of the scene needs of the top bar.
+struct TopBarParts {
+    RectTransform* coin;
+    Text* coin_label;
+    Button* shop;
+    Button* options;
+    Button* stats;
+    Button* bonus;
+    GameObject* in_box;
+    Text* in_box_text;
+};
+
+// Top bar: coins on the left, the bonus badge and the options button on the right.
+TopBarParts make_top_bar(GameObject* canvas) {
     GameObject* coins = GameObject::create("coins", &canvas->transform());
     add_rect(coins, {0, 1}, {0, 1}, {70, -24}, {360, 84});
     Image* pill = add_image(coins, "Textures/UI/board_panel");
@@ -761,17 +762,31 @@
     add_image(in_box, "Textures/UI/badge_count");
     Text* in_box_text = add_text(filled("inBoxText", in_box), "0", 32);
 
-    // Paging buttons at the screen's edges, moved inward by any cut-out at start.
-    Button* left = add_button(canvas, "buttonLeft", "Textures/UI/arrow_left", {0, 0.5f}, {0, 0.5f}, {0, -40},
-                              {130, 150});
-    Button* right = add_button(canvas, "buttonRigh", "Textures/UI/arrow_right", {1, 0.5f}, {1, 0.5f},
-                               {0, -40}, {130, 150});
-
-    // Dialogs sit on their own canvas over the list and the bar.
-    GameObject* dialogs = GameObject::create("MenuDialogs");
-    dialogs->add_component<Canvas>()->sorting_order = kDialogCanvasOrder;
-    dialogs->add_component<RectTransform>()->stretch();
-
+    return {
+        .coin = coin->get_component<RectTransform>(),
+        .coin_label = coin_label,
+        .shop = shop,
+        .options = options,
+        .stats = stats,
+        .bonus = bonus,
+        .in_box = in_box,
+        .in_box_text = in_box_text,
+    };
+}
+
+// The confirmation of a level: its panel and the parts the controller fills in or listens to.
+struct ConfirmParts {
+    DialogParts dialog;
+    Text* header;
+    GameObject* cost_coin;
+    Text* amount_coin;
+    GameObject* cost_ticket;
+    Text* amount_ticket;
+    Button* yes;
+    Button* no;
+};
+
+ConfirmParts make_confirm_dialog(GameObject* dialogs) {
     DialogParts confirm = make_dialog(dialogs, "Confirm", {820, 600});
     Text* header = dialog_line(confirm.body, "headerText", {0, -50}, {700, 100}, 76, kDark);
     Text* ask = dialog_line(confirm.body, "ask", {0, -160}, {700, 60}, 40, kDark, false);
@@ -786,11 +801,81 @@
     Button* no = add_button(confirm.body, "no", "Textures/UI/button_grey", {0.5f, 0}, {0.5f, 0}, {-170, 50},
                             {290, 110}, "No");
 
+    auto* info = confirm.body->add_component<DialogInfo>();
+    info->name = "confirm";
+    info->title = Ref<Text>(header);
+    info->text = Ref<Text>(ask);
+    // The main and back names below must match entries in this list; here main accepts the level
+    // and back declines it.
+    info->buttons = {{"yes", Ref<Button>(yes)}, {"no", Ref<Button>(no)}};
+    info->main = "yes";
+    info->back = "no";
+    return {
+        .dialog = confirm,
+        .header = header,
+        .cost_coin = cost_coin,
+        .amount_coin = amount_coin,
+        .cost_ticket = cost_ticket,
+        .amount_ticket = amount_ticket,
+        .yes = yes,
+        .no = no,
+    };
+}
+
+// The dialog for messages: a title, a description and a single button.
+struct MessageParts {
+    DialogParts dialog;
+    Text* title;
+    Text* description;
+    Button* ok;
+};
+
+MessageParts make_message_dialog(GameObject* dialogs) {
     DialogParts ok = make_dialog(dialogs, "OK", {820, 520});
     Text* title = dialog_line(ok.body, "dialogTitle", {0, -50}, {700, 100}, 72, kDark);
     Text* desc = dialog_line(ok.body, "description", {0, -170}, {720, 180}, 52, kDark, false);
     Button* ok_button = add_button(ok.body, "ok", "Textures/UI/button_green", {0.5f, 0}, {0.5f, 0}, {0, 50},
                                    {300, 110}, "OK");
+
+    auto* info = ok.body->add_component<DialogInfo>();
+    info->name = "message";
+    info->title = Ref<Text>(title);
+    info->text = Ref<Text>(desc);
+    info->buttons = {{"ok", Ref<Button>(ok_button)}};
+    // With a single button, accepting and going back are the same action.
+    info->main = "ok";
+    info->back = "ok";
+    return {.dialog = ok, .title = title, .description = desc, .ok = ok_button};
+}
+
+}  // namespace
+
+void build_main_menu_scene() {
+    // Children of a canvas lie over those made before them, so the order here is the drawing
+    // order: the table, the list, the top bar, the paging buttons.
+    GameObject* canvas = GameObject::create("MenuCanvas");
+    canvas->add_component<Canvas>()->sorting_order = kMenuCanvasOrder;
+    canvas->add_component<RectTransform>()->stretch();
+    add_image(filled("table", canvas), "Textures/UI/table_0");
+
+    // The list of areas spans the screen; cells are made as they come into view.
+    GameObject* list_obj = filled("AreaList", canvas);
+    auto* list = list_obj->add_component<ScrollList>();
+
+    const TopBarParts bar = make_top_bar(canvas);
+
+    // Paging buttons at the screen's edges, moved inward by any cut-out at start.
+    Button* left = add_button(canvas, "buttonLeft", "Textures/UI/arrow_left", {0, 0.5f}, {0, 0.5f}, {0, -40},
+                              {130, 150});
+    Button* right = add_button(canvas, "buttonRigh", "Textures/UI/arrow_right", {1, 0.5f}, {1, 0.5f},
+                               {0, -40}, {130, 150});
+
+    // Dialogs sit on their own canvas over the list and the bar.
+    GameObject* dialogs = GameObject::create("MenuDialogs");
+    dialogs->add_component<Canvas>()->sorting_order = kDialogCanvasOrder;
+    dialogs->add_component<RectTransform>()->stretch();
+    const ConfirmParts confirm = make_confirm_dialog(dialogs);
+    const MessageParts message = make_message_dialog(dialogs);
 
     // The mask goes over everything, dialogs included.
     GameObject* mask = GameObject::create("mask");
@@ -806,49 +891,52 @@
     // assignments below have run.
     auto* m = controller->add_component<MainMenuScript>(Ref<RectTransform>(mask_rt));
     // The opening has started; the scene's other references follow, as the designer's would.
-    m->coinText = Ref<Text>(coin_label);
+    m->coinText = Ref<Text>(bar.coin_label);
     m->buttonLeft = Ref<RectTransform>(left->game_object().get_component<RectTransform>());
     m->buttonRigh = Ref<RectTransform>(right->game_object().get_component<RectTransform>());
-    m->optionButton = Ref<GameObject>(&options->game_object());
-    m->modelConfirm = Ref<GameObject>(confirm.backdrop);
-    m->dialogConfirm = Ref<RectTransform>(confirm.dialog);
-    m->headerText = Ref<Text>(header);
-    m->costCoin = Ref<GameObject>(cost_coin);
-    m->amountCoinText = Ref<Text>(amount_coin);
-    m->costTicket = Ref<GameObject>(cost_ticket);
-    m->amountTicketText = Ref<Text>(amount_ticket);
-    m->inBox = Ref<GameObject>(in_box);
-    m->inBoxText = Ref<Text>(in_box_text);
-    m->modelOK = Ref<GameObject>(ok.backdrop);
-    m->dialogOK = Ref<RectTransform>(ok.dialog);
-    m->dialogTitle = Ref<Text>(title);
-    m->description = Ref<Text>(desc);
+    m->optionButton = Ref<GameObject>(&bar.options->game_object());
+    m->modelConfirm = Ref<GameObject>(confirm.dialog.backdrop);
+    m->dialogConfirm = Ref<RectTransform>(confirm.dialog.dialog);
+    m->headerText = Ref<Text>(confirm.header);
+    m->costCoin = Ref<GameObject>(confirm.cost_coin);
+    m->amountCoinText = Ref<Text>(confirm.amount_coin);
+    m->costTicket = Ref<GameObject>(confirm.cost_ticket);
+    m->amountTicketText = Ref<Text>(confirm.amount_ticket);
+    m->inBox = Ref<GameObject>(bar.in_box);
+    m->inBoxText = Ref<Text>(bar.in_box_text);
+    m->modelOK = Ref<GameObject>(message.dialog.backdrop);
+    m->dialogOK = Ref<RectTransform>(message.dialog.dialog);
+    m->dialogTitle = Ref<Text>(message.title);
+    m->description = Ref<Text>(message.description);
     m->list = Ref<ScrollList>(list);
-    m->shopButton = Ref<GameObject>(&shop->game_object());
+    m->shopButton = Ref<GameObject>(&bar.shop->game_object());
 
     Ref<MainMenuScript> self(m);
-    // For handlers that check the input state themselves. The buttons given their own lambdas call
-    // functions without such checks here, so those lambdas test takes_input and IsShowDialog
-    // first.
+    // For actions without input checks of their own: a click does nothing once the scene is
+    // closing or while a dialog is up; otherwise it plays the click sound and runs the action.
+    auto bind_guarded = [self](Button* b, auto action) {
+        b->add_listener([self, action] {
+            MainMenuScript* s = self.get();
+            if (!s || !s->takes_input() || DataManager::IsShowDialog) return;
+            s->PlaySoundButton();
+            action(*s);
+        });
+    };
+    // For handlers that check the input state themselves.
     auto bind = [self](Button* b, void (MainMenuScript::*handler)()) {
         b->add_listener([self, handler] {
             if (MainMenuScript* s = self.get()) (s->*handler)();
         });
     };
-    bind(options, &MainMenuScript::OnOptionButtonClicked);
-    shop->add_listener([self] {
-        if (MainMenuScript* s = self.get(); s && s->takes_input() && !DataManager::IsShowDialog) {
-            s->PlaySoundButton();
-            s->ShowIAPDialog();
-        }
-    });
-    register_scene_button("shop", shop);
+    bind(bar.options, &MainMenuScript::OnOptionButtonClicked);
+    bind_guarded(bar.shop, [](MainMenuScript& s) { s.ShowIAPDialog(); });
+    register_scene_button("shop", bar.shop);
     // The bonus dialog, opened from the gift beside the options.
-    DailyRewardScript* daily = build_daily_reward(m, coin->get_component<RectTransform>());
+    DailyRewardScript* daily = build_daily_reward(m, bar.coin);
     Ref<DailyRewardScript> daily_ref(daily);
     // The menu and the bonus dialog are separate objects, so each has its own Ref and both must
-    // still resolve.
-    bonus->add_listener([self, daily_ref] {
+    // still resolve before the sound plays; bind_guarded checks the menu alone.
+    bar.bonus->add_listener([self, daily_ref] {
         MainMenuScript* s = self.get();
         DailyRewardScript* r = daily_ref.get();
         if (s && r && s->takes_input() && !DataManager::IsShowDialog) {
@@ -856,52 +944,24 @@
             r->ShowMe();
         }
     });
-    register_scene_button("bonus", bonus);
-    stats->add_listener([self] {
-        if (MainMenuScript* s = self.get(); s && s->takes_input() && !DataManager::IsShowDialog) {
-            s->PlaySoundButton();
-            ShowStatistics();
-        }
-    });
-    register_scene_button("statistics", stats);
+    register_scene_button("bonus", bar.bonus);
+    bind_guarded(bar.stats, [](MainMenuScript&) { ShowStatistics(); });
+    register_scene_button("statistics", bar.stats);
     bind(left, &MainMenuScript::PageLeft);
     bind(right, &MainMenuScript::PageRight);
-    bind(yes, &MainMenuScript::OnYesConfirmButtonClicked);
-    bind(no, &MainMenuScript::OnNoConfirmButtonClicked);
-    bind(ok_button, &MainMenuScript::OnOKButtonClicked);
-    register_scene_button("options", options);
+    bind(confirm.yes, &MainMenuScript::OnYesConfirmButtonClicked);
+    bind(confirm.no, &MainMenuScript::OnNoConfirmButtonClicked);
+    bind(message.ok, &MainMenuScript::OnOKButtonClicked);
+    register_scene_button("options", bar.options);
     // Stage mode lives in its own scene, "stages".
     Button* stages = add_button(canvas, "stagesButton", "Textures/UI/button_orange", {0.5f, 1}, {0.5f, 1},
                                 {0, -22}, {300, 96}, "Stages", 44);
-    stages->add_listener([self] {
-        if (MainMenuScript* s = self.get(); s && s->takes_input() && !DataManager::IsShowDialog) {
-            s->PlaySoundButton();
-            // Leaves directly, without the confirmation, the payment or the closing circle used
-            // for a level.
-            load_scene("stages");
-        }
-    });
+    // Leaves directly, without the confirmation, the payment or the closing circle used for a
+    // level.
+    bind_guarded(stages, [](MainMenuScript&) { load_scene("stages"); });
     register_scene_button("stages", stages);
     register_scene_button("page_left", left);
     register_scene_button("page_right", right);
-
-    auto* confirm_info = confirm.body->add_component<DialogInfo>();
-    confirm_info->name = "confirm";
-    confirm_info->title = Ref<Text>(header);
-    confirm_info->text = Ref<Text>(ask);
-    // The main and back names below must match entries in this list; here main accepts the level
-    // and back declines it.
-    confirm_info->buttons = {{"yes", Ref<Button>(yes)}, {"no", Ref<Button>(no)}};
-    confirm_info->main = "yes";
-    confirm_info->back = "no";
-    auto* ok_info = ok.body->add_component<DialogInfo>();
-    ok_info->name = "message";
-    ok_info->title = Ref<Text>(title);
-    ok_info->text = Ref<Text>(desc);
-    ok_info->buttons = {{"ok", Ref<Button>(ok_button)}};
-    // With a single button, accepting and going back are the same action.
-    ok_info->main = "ok";
-    ok_info->back = "ok";
 
     Ref<GameObject> menu_obj(controller);
     list->set_cells(
